The stream order of the calendar rule integers Hour, Min, LHour, LMin and repite, tiporepite, mesrepiteby, every, times is spelled out twice, once for reading and once for writing. A slip in one place still compiles and silently puts values into the wrong fields. State that order once for both directions. The stored format and the results of loading and saving must stay as they are.

Reading and writing a rule are two hand-kept sequences of statements. Nothing in the stream names a field, so the position of each call is the only thing that ties a value to its member. For nine of the fields that is fragile: Hour, Min, LHour and LMin form one run of std::int32_t, and repite, tiporepite, mesrepiteby, every and times form another, with the double Day between them. All nine have the same type and width, so swapping two of them on one side compiles and leaves the record size unchanged. The fuzz target compares only the size of the rewritten stream, so it would not notice either.

I want the order of these two runs to exist once. Pointers to members fit this well: kTimeFields and kRepeatFields list the members in stream order, the reader assigns through r.*field, and the writer passes r.*field to WriteI32. Both loops sit where the individual calls are now, with Day still handled between them, and they resemble the existing loop over r.days.

A template that visits the whole record would also cover the flags, the doubles and the day bytes. However, it would need a separate read and write case for each type, which is a lot of machinery for fields that mostly stand alone. A helper that reads several integers into its arguments would shorten the code, but each side would still list the fields itself, so the real duplication would remain. I therefore keep the explicit calls for the other fields. The opening comment has to say which fields share their order and that any other change must still be matched by hand.

Take a rule with Hour 9, Min 30, LHour 10 and LMin 0. The present writer emits the int32 values 9, 30, 10, 0, and the present reader puts them back into the same members. The loops over kTimeFields do exactly the same. Now suppose someone swaps Min and LHour in the present writer only: the stream holds 9, 10, 30, 0, and the reader returns Min 10 and LHour 30. With the shared list, such a one-sided swap in this run is no longer possible, because both loops walk the same array. The number and sequence of ReadI32 calls are also unchanged, so a truncated stream runs short at the same field as before.

The shared list has one cost. If someone reorders it, both directions change together, so a round trip still succeeds while files that are already saved load wrongly. The existing test that loads and saves again cannot catch that by itself. A useful test gives all nine integers distinct values and compares the written bytes with a fixed expected sequence, then reads that sequence and checks each member. Distinct values matter, because equal or zero values would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain byte stream of the repeating events into rule records and back. Both directions
- * go field by field in the same order with nothing in the stream to name a field, so a change on
- * one side must be matched on the other. Read hands back a list only after the whole stream has
- * passed its checks.
+ * go field by field in the same order with nothing in the stream to name a field. The time and
+ * repeat integers take that order from the lists below; any other change on one side must be
+ * matched on the other. Read hands back a list only after the whole stream has passed its checks.
  */
 #include "organizer/logic/CalendarRecords.h"
 
@@ -17,6 +17,16 @@
 
 // The fixed part of a record beside its text.
 constexpr std::uint64_t kFixedRecordBytes = 73;
+
+using TIntField = std::int32_t TCalendarRuleRecord::*;
+
+// Two runs of int32 fields, in stream order; the reader and the writer both walk them. Saved files
+// rest on this order.
+constexpr TIntField kTimeFields[] = {&TCalendarRuleRecord::Hour, &TCalendarRuleRecord::Min,
+                                     &TCalendarRuleRecord::LHour, &TCalendarRuleRecord::LMin};
+constexpr TIntField kRepeatFields[] = {
+    &TCalendarRuleRecord::repite, &TCalendarRuleRecord::tiporepite,
+    &TCalendarRuleRecord::mesrepiteby, &TCalendarRuleRecord::every, &TCalendarRuleRecord::times};
 
 // Also handed to ReadRecordString as its way to report a bad note.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -43,16 +53,9 @@
             r.Alarm = in.ReadI32();
             r.Bold = in.ReadBool();
             r.Italic = in.ReadBool();
-            r.Hour = in.ReadI32();
-            r.Min = in.ReadI32();
-            r.LHour = in.ReadI32();
-            r.LMin = in.ReadI32();
+            for (const TIntField field : kTimeFields) r.*field = in.ReadI32();
             r.Day = in.ReadDouble();
-            r.repite = in.ReadI32();
-            r.tiporepite = in.ReadI32();
-            r.mesrepiteby = in.ReadI32();
-            r.every = in.ReadI32();
-            r.times = in.ReadI32();
+            for (const TIntField field : kRepeatFields) r.*field = in.ReadI32();
             for (auto& d : r.days) d = in.ReadU8();
             r.hasta = in.ReadDouble();
             rules.push_back(std::move(r));
@@ -77,16 +80,9 @@
         out.WriteI32(r.Alarm);
         out.WriteBool(r.Bold);
         out.WriteBool(r.Italic);
-        out.WriteI32(r.Hour);
-        out.WriteI32(r.Min);
-        out.WriteI32(r.LHour);
-        out.WriteI32(r.LMin);
+        for (const TIntField field : kTimeFields) out.WriteI32(r.*field);
         out.WriteDouble(r.Day);
-        out.WriteI32(r.repite);
-        out.WriteI32(r.tiporepite);
-        out.WriteI32(r.mesrepiteby);
-        out.WriteI32(r.every);
-        out.WriteI32(r.times);
+        for (const TIntField field : kRepeatFields) out.WriteI32(r.*field);
         for (std::uint8_t d : r.days) out.WriteU8(d);
         out.WriteDouble(r.hasta);
     }
